The certificate, unreachable-server and protocol-mismatch tests judge a failed fetch almost entirely by the window's line. The fetch outcome also records why the request failed and which host and port were tried, and other parts of the program read it directly. Today a wrong cause could pass unnoticed as long as the wording came out right. Please have every row of these three tests state the network cause it expects and check it. Where the line names the host and port, the tests should also check those values in the outcome.

These three tests each make a comparison with the text of the window's line. In the certificate test, `rig.outcomes[0].kind` is compared with `FetchOutcome::Network`, and the second outcome is only counted. The unreachable-server test compares nothing but the line. The protocol-mismatch test checks that there is one outcome and then compares the line. So none of them looks at the `cause` of an outcome, and none looks at its `host` or `port`.

That matters because the line is derived from the outcome and is not the outcome itself. `FetchOutcome` is read by the status line, the summaries, the tests and the benchmark, and its `NetworkCause` separates cases that a reader of the code has to tell apart, such as `Refused` from `Unreachable` or `NotHttps` from `Closed`. The comment above the mismatch test even says that "the outcome itself says how it ended", yet the test never asks the outcome that question.

A concrete case is the row for a plain server that waits for more. The expected line is "KENX -- Failed the server does not speak HTTPS", and the expected cause is `NetworkCause::NotHttps`. Suppose a later change makes this an outcome with `NetworkCause::Other` and puts those same words into `detail`, which is the field where `Other` keeps the HTTP library's words. The line probably stays identical, so the present checks pass. Once the row names `NotHttps`, the comparison of `cause` fails and points at the real regression.

The natural place for the expectation is the data table, because the cause differs from row to row. Each of the three tables gets a `cause` column of type `NetworkCause`. I prefer that to working out the expected cause in the test body from the row's other values, since such a mapping would be a second piece of logic that could itself be wrong. A reader can also then see the row's name, its cause and its words side by side.

A column of an enum type needs that type to be known to Qt's metatype system, because `QFETCH` goes through `qMetaTypeId`. `FetchOutcome.h` declares no metatype, so the test file does it with `Q_DECLARE_METATYPE(stormtap::NetworkCause)`. The macro specialises a template of Qt's own, so it has to stand at global scope, which means before the anonymous namespace opens. The alternative is an `int` column with a cast in every row, but that loses the type check on the column and makes the tables noisier.

For the certificates, the expected causes follow from the lines already asserted. The self-signed row says "not trusted", which is `CertificateNotTrusted`. The other two rows, one made for other host names and one with the IP address in the common name only, both say "wrong host name", which is `CertificateWrongHost`. I leave `detail` alone in the wrong-host rows: it holds the names the certificate is for, but how much of "(common name only)" belongs to it and how much is added when the line is made still has to be checked.

The certificate test runs two entries, so its check of the kind should cover both outcomes and not only the first. A loop over `rig.outcomes` compares the kind, the cause, the host and the port of each one. The Port setting in that test is 80 while the address carries `radar.port`, so comparing `port` with `radar.port` also shows that the outcome holds the port really tried and not the setting. The loop goes through `std::as_const`, because iterating a non-const `QList` may detach it.

The unreachable-server table needs a `host` column as well, since the host varies there and the server field is not always the bare host. For the row "refused over http" the field is "http://127.0.0.1/", while the outcome's host should be "127.0.0.1", without scheme or slash. Pulling the host out of the field inside the test would repeat the program's own parsing, so a literal in the row is clearer. The two refused rows expect `Refused`, and the `.invalid` name expects `UnknownHost`.

As a worked example, take the unknown-host row with a closed port of 40000. At present the one comparison is with "KENX -- Failed unknown host no-such-host.invalid:40000". With the wider checks, the run must also leave exactly one outcome, of kind `Network`, with cause `UnknownHost`, host "no-such-host.invalid" and port 40000. Those values are the pieces that the expected line already shows, so the new checks ask for nothing that the program does not already have to produce.

In the mismatch test I compare the kind and the cause but not the host and port. The expected lines there do not name the server, so nothing in them confirms these two values, and the point of that test is which protocol problem was recognised. Both `https` rows against a server without TLS expect `NotHttps`, the `http` row against a TLS server expects `SpeaksHttps`, and the two rows for TLS 1.0/1.1 servers expect `OldTls`.

Some details need care. Values are streamed into a row in the order in which the columns are added, so the cause has to sit at the same position in every row of a table, otherwise Qt Test aborts on a type mismatch. `FetchOutcome::port` is an `int`, while `radar.port` and `closedPort` are `quint16`, so both are converted with `int()` to give `QCOMPARE` two operands of one type. In the unreachable-server test the number of outcomes is compared before the first one is read, so a run without outcomes fails cleanly instead of indexing an empty list.

The existing comparisons of lines stay as they are, because the wording is what the user sees and deserves its own check. What the tests pin down in addition is that words and cause agree for each row. If somebody later rewords a message, only the line comparison fails, and if somebody confuses two causes, the cause comparison fails even when the words happen to match.

@@ -27,6 +27,9 @@
 
 using namespace stormtap;
 
+// The rows of the failure tests name the cause they expect in a column of this type.
+Q_DECLARE_METATYPE(stormtap::NetworkCause)
+
 namespace {
 
 // One run of one round over the entries `paths` against `server`.
@@ -170,19 +173,20 @@
 {
     QTest::addColumn<QString>("altName");
     QTest::addColumn<bool>("selfSigned");
+    QTest::addColumn<NetworkCause>("cause");
     QTest::addColumn<QString>("line");
     // A self-signed certificate, not signed by the authority that SSL_CERT_FILE trusts.
     QTest::newRow("signed by nobody we trust")
-        << "IP:127.0.0.1" << true
+        << "IP:127.0.0.1" << true << NetworkCause::CertificateNotTrusted
         << "KENX -- Failed certificate of 127.0.0.1:%port: not trusted; trust comes from the system store, "
            "SSL_CERT_FILE or SSL_CERT_DIR";
     // Signed by the trusted authority, but only for other host names; the line lists them.
     QTest::newRow("made for another host")
-        << "DNS:radar.example.org,DNS:radar2.example.org" << false
+        << "DNS:radar.example.org,DNS:radar2.example.org" << false << NetworkCause::CertificateWrongHost
         << "KENX -- Failed certificate of 127.0.0.1:%port: wrong host name; it is for radar.example.org, "
            "radar2.example.org";
     QTest::newRow("an IP address in the common name only")
-        << "" << false
+        << "" << false << NetworkCause::CertificateWrongHost
         << "KENX -- Failed certificate of 127.0.0.1:%port: wrong host name; it is for 127.0.0.1 (common name only)";
 }
 
@@ -190,6 +194,7 @@
 {
     QFETCH(QString, altName);
     QFETCH(bool, selfSigned);
+    QFETCH(NetworkCause, cause);
     QFETCH(QString, line);
     const TestCertificates::Pair pair =
         m_certificates.makeServer(altName.isEmpty() ? "127.0.0.1" : "doubtful", altName, selfSigned);
@@ -204,7 +209,14 @@
     runToEnd(rig.cycle);
 
     QCOMPARE(rig.outcomes.size(), 2);
-    QCOMPARE(rig.outcomes[0].kind, FetchOutcome::Network);
+    // Each entry's outcome holds the cause and the server tried, for those who read outcomes and
+    // not lines. The port is the address's, not the Port setting of 80.
+    for (const FetchOutcome &outcome : std::as_const(rig.outcomes)) {
+        QCOMPARE(outcome.kind, FetchOutcome::Network);
+        QCOMPARE(outcome.cause, cause);
+        QCOMPARE(outcome.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(outcome.port, int(radar.port));
+    }
     line.replace("%port", QString::number(radar.port));
     QCOMPARE(rig.display.lines.value(0), line);
     // The second line is the first with the entry's name swapped, so both entries fail in the same
@@ -254,19 +266,23 @@
 void TestHttps::unreachableServerIsNamed_data()
 {
     QTest::addColumn<QString>("server");
+    QTest::addColumn<NetworkCause>("cause");
+    QTest::addColumn<QString>("host"); // the host alone, without the scheme or a slash
     QTest::addColumn<QString>("line"); // %port: a port nobody listens on
-    QTest::newRow("refused over http") << "http://127.0.0.1/"
+    QTest::newRow("refused over http") << "http://127.0.0.1/" << NetworkCause::Refused << "127.0.0.1"
                                        << "KENX -- Failed refused 127.0.0.1:%port";
-    QTest::newRow("refused over https") << "https://127.0.0.1"
+    QTest::newRow("refused over https") << "https://127.0.0.1" << NetworkCause::Refused << "127.0.0.1"
                                         << "KENX -- Failed refused 127.0.0.1:%port";
     // Names under .invalid never resolve, so this row always gets an unknown host.
-    QTest::newRow("unknown host") << "no-such-host.invalid"
+    QTest::newRow("unknown host") << "no-such-host.invalid" << NetworkCause::UnknownHost << "no-such-host.invalid"
                                   << "KENX -- Failed unknown host no-such-host.invalid:%port";
 }
 
 void TestHttps::unreachableServerIsNamed()
 {
     QFETCH(QString, server);
+    QFETCH(NetworkCause, cause);
+    QFETCH(QString, host);
     QFETCH(QString, line);
     quint16 closedPort = 0;
     {
@@ -279,6 +295,13 @@
     // the line names this one.
     Rig rig(server, closedPort);
     runToEnd(rig.cycle);
+    QCOMPARE(rig.outcomes.size(), 1);
+    // The outcome holds apart what the line puts together: the cause, the host and the port.
+    const FetchOutcome &outcome = rig.outcomes[0];
+    QCOMPARE(outcome.kind, FetchOutcome::Network);
+    QCOMPARE(outcome.cause, cause);
+    QCOMPARE(outcome.host, host);
+    QCOMPARE(outcome.port, int(closedPort));
     QCOMPARE(rig.display.lines.value(0), QString(line).replace("%port", QString::number(closedPort)));
 }
 
@@ -286,22 +309,23 @@
 {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("server");
+    QTest::addColumn<NetworkCause>("cause");
     QTest::addColumn<QString>("words");
-    QTest::newRow("https to a plain server that refuses the hello") << "https"
-                                                                    << "plain"
-                                                                    << "the server does not speak HTTPS";
-    QTest::newRow("https to a plain server that waits for more") << "https"
-                                                                 << "silent"
-                                                                 << "the server does not speak HTTPS";
-    QTest::newRow("http to a TLS server") << "http"
-                                          << "tls"
-                                          << "the server speaks HTTPS: use https://";
-    QTest::newRow("https to a server of TLS 1.0/1.1 only, refusing") << "https"
-                                                                     << "old tls"
-                                                                     << "the server offers only TLS 1.0/1.1";
-    QTest::newRow("https to a server of TLS 1.0/1.1 only, answering") << "https"
-                                                                      << "old hello"
-                                                                      << "the server offers only TLS 1.0/1.1";
+    QTest::newRow("https to a plain server that refuses the hello")
+        << "https"
+        << "plain" << NetworkCause::NotHttps << "the server does not speak HTTPS";
+    QTest::newRow("https to a plain server that waits for more")
+        << "https"
+        << "silent" << NetworkCause::NotHttps << "the server does not speak HTTPS";
+    QTest::newRow("http to a TLS server")
+        << "http"
+        << "tls" << NetworkCause::SpeaksHttps << "the server speaks HTTPS: use https://";
+    QTest::newRow("https to a server of TLS 1.0/1.1 only, refusing")
+        << "https"
+        << "old tls" << NetworkCause::OldTls << "the server offers only TLS 1.0/1.1";
+    QTest::newRow("https to a server of TLS 1.0/1.1 only, answering")
+        << "https"
+        << "old hello" << NetworkCause::OldTls << "the server offers only TLS 1.0/1.1";
 }
 
 // Each recognised long before the 60-second reply limit, which the fake clock
@@ -310,6 +334,7 @@
 {
     QFETCH(QString, scheme);
     QFETCH(QString, server);
+    QFETCH(NetworkCause, cause);
     QFETCH(QString, words);
     trust("SSL_CERT_FILE", m_certificates.authority());
     RadarServer radar;
@@ -355,6 +380,9 @@
     Rig rig(scheme + "://127.0.0.1:" + QString::number(port), 80);
     runToEnd(rig.cycle);
     QCOMPARE(rig.outcomes.size(), 1);
+    // The cause is the mismatch itself, not a closed connection or a stalled reply.
+    QCOMPARE(rig.outcomes[0].kind, FetchOutcome::Network);
+    QCOMPARE(rig.outcomes[0].cause, cause);
     // The words come from how the exchange went, not from a timeout.
     QCOMPARE(rig.display.lines.value(0), "KENX -- Failed " + words);
     if (server != QLatin1String("raw"))
